In the table of single-element cases for RectOnCanvas, the four cases whose anchors meet in one point write that point three times, as both anchors and as the pivot. They also write the size twice, as sizeDelta and inside the expected rectangle. Please have those cases state each value once, so a typo cannot make the copies disagree. Test names and checked values must stay the same.

Each RectCase row lists a name, two anchors, a pivot, an anchoredPosition, a sizeDelta and an expected Rect. In "centred", "centred_offset", "bottom_left" and "top_right_pivot", both anchors and the pivot hold the same pair, and the width and height of the expected Rect repeat sizeDelta. A reader has to compare three identical pairs to learn that nothing is stretched. Someone who copies a row has to change the same number in several positions, and a missed one silently describes a different layout.

The size repetition follows from the layout rule. RectTransform::SizeIn returns sizeDelta plus the anchor span times the parent size, so when anchorMin equals anchorMax the span is zero and sizeDelta is the whole size. For these rows, only the lower-left corner of the expected rectangle carries new information. A small builder that returns a RectCase can therefore take the point, the offset, the size and the corner, and fill in the rest. I call it PinnedCase and put it directly after the struct, where the field order it relies on is easy to check.

I considered giving the anchor and pivot fields of RectCase default values instead. That would help only the two centred rows, and with positional initialisers the fields would still have to be written to reach the later ones. I also considered removing the pivot from the struct, but "top_band" has anchors {0, 1} and {1, 1} with pivot {.5f, 1}, so it needs all three values separately. "stretch_inset" needs a full row too, because its sizeDelta of {-40, -40} differs from its expected 1040 by 1880. RectCase therefore stays as it is, and those two rows keep spelling out every field. A future case whose pivot differs from its anchors can do the same.

Take "centred" as an example. Today the row writes {.5f, .5f} three times, then {0, 0}, {200, 100} and {440, 910, 200, 100}. With the builder it passes {.5f, .5f}, {0, 0}, {200, 100} and {440, 910}, and the resulting RectCase holds the same three points, the same sizeDelta and the expected rectangle {440, 910, 200, 100}. For "top_right_pivot", the point {1, 1}, offset {-10, -20}, size {100, 50} and corner {970, 1850} give back {970, 1850, 100, 50}. The corner stays a literal on purpose: computing it from the point and the offset would repeat the arithmetic under test, and the case would prove less.

The expected width and height still reach the test as concrete numbers, so a layout that got the size wrong would still be caught. The rows keep their order and the names go through unchanged, and the names matter because the name generator below the table builds the test names from info.param.name. The builder returns a plain RectCase, so ::testing::Values receives the same type for all six entries. No new test is needed, since the six existing cases already pin down the behaviour.

@@ -30,6 +30,14 @@
   Rect expected;  // on the 1080 x 1920 canvas
 };
 
+// A case with both anchors and the pivot at the same point, given as fractions. The anchors then
+// span nothing, so sizeDelta is the whole size, and only the lower-left corner of the expected
+// rectangle has to be stated. Cases that stretch, or whose pivot differs, fill in a RectCase.
+RectCase PinnedCase(const char* name, glm::vec2 point, glm::vec2 anchoredPosition, glm::vec2 size,
+                    glm::vec2 corner) {
+  return {name, point, point, point, anchoredPosition, size, {corner.x, corner.y, size.x, size.y}};
+}
+
 class RectOnCanvas : public UiFixture, public ::testing::WithParamInterface<RectCase> {};
 
 // Size is the span between the anchors plus sizeDelta, and the pivot sits at the anchor point plus
@@ -51,10 +59,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectOnCanvas,
     ::testing::Values(
-        RectCase{"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
-        RectCase{"centred_offset", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {30, -60}, {200, 100}, {470, 850, 200, 100}},
-        RectCase{"bottom_left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-        RectCase{"top_right_pivot", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {970, 1850, 100, 50}},
+        PinnedCase("centred", {.5f, .5f}, {0, 0}, {200, 100}, {440, 910}),
+        PinnedCase("centred_offset", {.5f, .5f}, {30, -60}, {200, 100}, {470, 850}),
+        PinnedCase("bottom_left", {0, 0}, {10, 20}, {100, 50}, {10, 20}),
+        PinnedCase("top_right_pivot", {1, 1}, {-10, -20}, {100, 50}, {970, 1850}),
         RectCase{"stretch_inset", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880}},
         RectCase{"top_band", {0, 1}, {1, 1}, {.5f, 1}, {0, -100}, {0, 200}, {0, 1620, 1080, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
